The batched transfer reads ahead by number of rows, whatever those rows weigh. On a table with large text or binary fields, a full batch can hold an enormous amount of data in memory before its first lookup, and a multi-row insert can carry far more than ordinary rows would need. We want both the read-ahead and the size of an insert to take the weight of text and binary values into account, while a row that is large by itself still goes through. The rows written, the prompts and their order must stay as they are, and tables with small rows should see no difference.

The inner read loop of copyTable takes source rows until the source ends or the batch holds batchSize_ rows. Each row's values are copied in full into r.values, so the memory of a batch is the row count times whatever the rows weigh. That is harmless for numbers and short texts. It is not harmless for a table with scanned documents or long memo fields, because nothing in the loop condition looks at what has been read so far.

The insert side has the same blind spot. Rows collect in pending until their number reaches writer.rowsPerStatement(), and each of them is a second copy of values the batch already holds. The writer adapts its row count to the time that statements take, but it learns in rows. A run of heavy rows after many light ones can therefore go out in one very large statement before the writer has had a chance to shrink, and BulkInsert never retries a timeout.

Take a batch size of 500 and rows that each carry a 2 MiB image. Under the present lines the loop reads all 500 rows, about 1000 MiB, before the first lookup is sent. With a limit of 16 MiB on the batch, the loop stops after 8 rows, looks them up, writes them and then reads on. For the statements I want a limit of 1 MiB. Each of these rows exceeds it, so whatever is pending is flushed before the next one joins, and every row travels in its own statement. With rows of 300 KiB, three make 900 KiB and the fourth would make 1200 KiB, so statements carry three rows, or fewer if the writer asks for fewer.

A lower batchSize_ would also bound the memory, but it penalises every table for the sake of the few heavy ones, and the operator would have to know the data in advance. Teaching BulkInsert to split by bytes is another option, but it would not help the read-ahead, which is where most of the memory goes. Counting in copyTable covers both, since both loops live there. The measure is a small helper, payloadBytes, which sums the sizes of string and Bytes values. The other types are small whatever they hold, and the row count already limits those.

The two limits treat an oversized row slightly differently. The batch check runs before a row is read, because a row's weight is not known until then, so the last row may take the batch past 16 MiB. As the count starts at zero, each batch still takes at least one row and the outer loop always advances. The statement check knows the row's weight beforehand, so it flushes first when the sum would exceed the limit. The test for a non-empty pending avoids a pointless flush and lets a single heavy row go through by itself.

An earlier flush does not change which rows are written or their order. At that point the current row has already been judged new, and the rows before it are written ahead of it, as they would be anyway. sinceLookup is left alone by the flush, so a repeated key later in the same batch is still recognised and looked up alone. A repeat that now falls into the next batch is found by that batch's own lookup, since every batch ends with a flush. In a dry run, flush writes nothing and merely settles the pending keys sooner, and seenInDryRun still catches repeats.

The running total must return to zero whenever pending is emptied, so the reset belongs beside pending.clear() in flush. If the write throws, copyTable is left altogether and the total no longer matters. The price is more lookups on heavy tables: 63 batches instead of one for the 500 image rows. Those round trips are small next to a gigabyte of payload.

A test should copy rows with large Bytes values, enough to pass both limits, and compare the target, the counters and the prompts with the row-by-row transfer. It should include a repeated key on either side of an early batch end, and one row heavier than both limits. A table of short texts should still send the same statements as before.

@@ -17,6 +17,28 @@
 namespace {
 
 using Key = std::tuple<std::string, std::string, std::string>;
+
+// A batch stops taking rows once their texts and binaries hold this much, so that a table of
+// large documents is not read into memory hundreds of rows at a time. The row that reaches
+// the limit is still in the batch.
+constexpr size_t kMaxBatchBytes = size_t{16} * 1024 * 1024;
+
+// The texts and binaries one multi-row insert carries at most, unless a single row holds more.
+// The writer learns the link's pace in rows, which says little when large rows follow small ones.
+constexpr size_t kMaxStatementBytes = size_t{1024} * 1024;
+
+// What a row's texts and binaries hold; values of the other types are small whatever they are,
+// and the limits on the number of rows are enough for them.
+size_t payloadBytes(const std::vector<store::Value>& row) {
+  size_t bytes = 0;
+  for (const store::Value& v : row) {
+    if (const auto* text = std::get_if<std::string>(&v.data()))
+      bytes += text->size();
+    else if (const auto* binary = std::get_if<store::Bytes>(&v.data()))
+      bytes += binary->data.size();
+  }
+  return bytes;
+}
 
 // SELECT 1 WHERE EXISTS (...) UNION ALL SELECT 2 WHERE EXISTS (...): the server compares each
 // key exactly as the row-by-row lookup would, and names the rows it found.
@@ -140,6 +162,7 @@
   std::set<Key> sinceLookup;
   bool unplainSince = false;  // a key outside plain ASCII is among them
   std::vector<std::vector<store::Value>> pending;
+  size_t pendingBytes = 0;                      // the payload of the pending rows
   std::vector<const DocumentKey*> pendingKeys;  // told to the observer once written
   std::vector<bool> alone;                      // the rows of a flush written one by one
   auto flush = [&] {
@@ -170,18 +193,22 @@
     tell();
     for (size_t k = 0; k < pendingKeys.size(); ++k) settled(*pendingKeys[k], fate(k));
     pending.clear();
+    pendingBytes = 0;
     pendingKeys.clear();
   };
 
   while (!source.EOF_()) {
     std::vector<Row> batch;
-    while (!source.EOF_() && static_cast<int>(batch.size()) < batchSize_) {
+    size_t batchBytes = 0;
+    while (!source.EOF_() && static_cast<int>(batch.size()) < batchSize_ &&
+           batchBytes < kMaxBatchBytes) {
       auto& f = source.Fields();
       Row r;
       r.key = DocumentKey::of(f);
       r.alone = r.key.nulls != 0;
       r.values.reserve(static_cast<size_t>(f.Count()));
       for (int k = 0; k < f.Count(); ++k) r.values.push_back(f.Item(k).Value());
+      batchBytes += payloadBytes(r.values);
       batch.push_back(std::move(r));
       source.MoveNext();
     }
@@ -236,6 +263,11 @@
         if (row[static_cast<size_t>(hash)].IsNull())
           row[static_cast<size_t>(hash)] = store::Value(std::string());
       }
+      // What is pending goes first when this row would take the statement past its limit; a row
+      // larger than the limit then travels by itself.
+      const size_t rowBytes = payloadBytes(row);
+      if (!pending.empty() && pendingBytes + rowBytes > kMaxStatementBytes) flush();
+      pendingBytes += rowBytes;
       pending.push_back(std::move(row));
       pendingKeys.push_back(&r.key);
       if (dryRun_) {
